The character file tests depend on what ran before them in the same process. The terminal gets each cause only once per program, and that memory survives from test to test. The test of script mistakes expects an exact stderr report, so it fails when the tests are repeated, or when another test has already raised the same box. Two mistakes in the same term cannot share its table either. Each character file test should start with no causes already said, its mistake cases should stand alone, and this should be pinned by tests. No existing check may be weakened.

The message box layer keeps two kinds of state. One is the record of boxes, which `msgbox::ClearRecorded` empties. The other is the memory of once-keys and of causes already written to the terminal, which `msgbox::ResetOnceKeys` forgets. `CharacterTest::SetUp` calls only the first, and `NpcTest` adds no set-up of its own. Whatever one test says on stderr is therefore still remembered as said when the next test starts.

The mistake test is the one that suffers. Its loop calls `msgbox::ClearRecorded()`, captures stderr and later compares it with `ScriptStopReport`, which consists of the box's line followed by the line where reading stopped. A box with the same caption and text is only counted the second time, not written, and the same holds for the line naming the place. The comparison therefore passes only while nothing earlier in the process has raised "Error In Data/characters/test.npc #general".

Take the first case, where `*mass = 4` lacks its semicolon on line 3. In a fresh process stderr holds both lines and the check passes. On a second pass under `--gtest_repeat`, both causes are already known, so stderr is empty and the check fails although the parser has done nothing wrong. With shuffled tests, another bad general block read earlier from the same path would swallow the box line and leave only the place line. Once set-up forgets the causes, both situations give the full report again.

The same leak exists inside the table. Its cases so far use the terms general, attribute, base and help, so no two of them share a box text. A second general case with the mistake on line 4 would have a new place line but an old box line, and would fail with the present loop. I want exactly that case in the table, because it shows in any test order that the loop isolates its cases. Its expected stop is "line 4, column 1: *mass = 4", which follows from the first case with one more correct line ahead of it.

The two radius tests already deal with this by calling `ResetOnceKeys` next to `ClearRecorded`, one of them with a comment about counts depending on what had been read before. The knowledge is in the file but applied only where someone ran into it. I prefer one helper, `ForgetBoxes`, that does both steps, used in those loops, in the mistake loop and in set-up. Adding a bare `ResetOnceKeys` to the mistake loop alone would cure that test but leave the others exposed. Changing `CharacterTest` would reach other suites that derive from it, which is more than this problem asks for.

The order in set-up matters. `ForgetBoxes` has to run before `CharacterTest::SetUp`, not after it. The base set-up runs the faction script and builds the world, and a box raised there should stay recorded so that a test expecting no boxes still notices it. Clearing afterwards would hide such a box and quietly weaken those checks. Forgetting first gives each test the same message state as running it alone in a new process, so I expect no existing expectation to change.

A separate test should pin the mechanism itself. It reads the same mistaken file three times: the first read writes the full report, the second writes an empty string because both causes are known, and the third, after `ForgetBoxes`, writes the full report again. Its first expectation also depends on the new set-up, since the mistake test above it reports the very same line. At the end it checks that one box is recorded after the forgetting. I make no claim about whether the second read records a box, because that depends on the key the script engine uses, which would have to be checked.

The class comment needs a matching update. It says that tests clear recorded boxes between files because the record outlives a load, which is true but leaves out the longer-lived memory of causes. The checks on radius, mass, stderr and box counts keep their expected values, and the parser is not involved.

@@ -20,9 +20,21 @@
 // too. Two kinds of trouble are kept apart: a misplaced or unknown term makes the read return
 // false and ends the file there, while a script mistake or a value out of range only raises a box
 // and the read goes on. Tests that read several files clear the recorded boxes between them, since
-// the record outlives a single load.
+// the record outlives a single load. What was already said outlives even the test: a test that needs
+// a cause said afresh for each file calls ForgetBoxes instead.
 class NpcTest : public CharacterTest {
  protected:
+  // Forgets first, so that a box raised by the set-up itself stays recorded for the test to see.
+  void SetUp() override {
+    ForgetBoxes();
+    CharacterTest::SetUp();
+  }
+  // Empties the record of boxes and forgets which causes were shown or written to the terminal, so
+  // that the next one is said as in a new process.
+  static void ForgetBoxes() {
+    msgbox::ClearRecorded();
+    msgbox::ResetOnceKeys();
+  }
   // Loads the text as Data/characters/test.npc into a fresh character of the world.
   bool Load(const std::string& text) {
     // One file name serves every call and is overwritten, while the character is new each time. A
@@ -152,11 +164,14 @@
        "line 3, column 7:  floting_text_make(1);"},
       {"a help text never closed", "#attribute\n\"strength\";\n#help\n\n  \"How hard.;\n", "help",
        "line 5, column 3:   \"How hard.;"},
+      // The same box as the first case, which the terminal would not get again unless it is forgotten.
+      {"another general block missing a ;", "#general\n*name = \"guard\";\n*rad = 0.5;\n*mass = 4\n*model = \"x\";\n",
+       "general", "line 4, column 1: *mass = 4"},
   };
   const std::string path = "Data/characters/test.npc";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    msgbox::ClearRecorded();
+    ForgetBoxes();
     testing::internal::CaptureStderr();
     // A script mistake is no failure of the file, so the load returns true and the on_damage block
     // after it is still read.
@@ -177,6 +192,23 @@
   EXPECT_NE(err.find(path + " #action: reading stopped at line 6, column 1: nop(;\n"), std::string::npos) << err;
 }
 
+// The terminal gets each cause once, so a mistake read a second time is written again only after the
+// boxes are forgotten. The first read also shows that no earlier test's report is remembered.
+TEST_F(NpcTest, AMistakeReadAgainIsWrittenAgainOnceTheBoxesAreForgotten) {
+  const std::string name = "Data/characters/test.npc #general";
+  const std::string report = ScriptStopReport(name, "line 3, column 1: *mass = 4");
+  const auto written = [&] {
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(Load("#general\n*name = \"guard\";\n*mass = 4\n*model = \"x\";\n"));
+    return testing::internal::GetCapturedStderr();
+  };
+  EXPECT_EQ(written(), report);
+  EXPECT_EQ(written(), "");
+  ForgetBoxes();
+  EXPECT_EQ(written(), report);
+  EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{"Error In " + name});
+}
+
 // A radius that is no positive number is served as every body's radius is, with its box, and the block and
 // the file read on: it stopped them, where an item's radius was served.
 TEST_F(NpcTest, ARadiusThatIsNoPositiveNumberIsServedAndTheFileReadsOn) {
@@ -185,10 +217,9 @@
   const std::pair<const char*, float> cases[] = {{"0", 0.01f}, {"-1", 0.01f}, {"1e999", 5.0f}};
   for (const auto& [rad, served] : cases) {
     SCOPED_TRACE(rad);
-    msgbox::ClearRecorded();
-    // A served value is announced once, so the keys already shown are forgotten here. Otherwise
-    // the count of one box could depend on what had been read before.
-    msgbox::ResetOnceKeys();
+    // A served value is announced once, so without this the count of one box could depend on the
+    // case before.
+    ForgetBoxes();
     EXPECT_TRUE(Load(std::string("#general\n*name = \"guard\"; *mass = 5; *rad = ") + rad +
                      ";\n#on_damage\nreached\n"));
     EXPECT_EQ(RecordedBoxTexts().size(), 1u);
@@ -270,8 +301,7 @@
     // so its name must not match a file left by an earlier one.
     const std::string name = std::string("radius_") + std::to_string(&c - cases);
     if (c.text != nullptr) WriteNpc(name, c.text);
-    msgbox::ClearRecorded();
-    msgbox::ResetOnceKeys();
+    ForgetBoxes();
     EXPECT_FLOAT_EQ(CCharacter::NpcBodyRadius(name), c.radius);
     // A radius served says so once, for the file; the character read from it after says nothing more.
     EXPECT_EQ(msgbox::Recorded().size(), c.radius == 0.01f ? 1u : 0u);
